The GDB fuzz harness only dispatches packets whose checksum is right, so a mutation inside a command is usually thrown away before the protocol sees it. Stops are just as narrow: a plain `c` always stops as a write watchpoint hit at address 0, whatever watchpoint the debugger set, and every stop carries the default signal.

Inputs should also work as plain command payloads, one per line, while raw byte streams still go through as they do now. Stops should vary in signal and report the watchpoint inserted last, and `?` must repeat the stop just reported.

The harness treats its input purely as the byte stream from a debugger. `LLVMFuzzerTestOneInput` feeds `data[i]` to a `PacketReader` and moves on with `continue` unless the event is `kPacket`. According to `packet.h`, `kPacket` means that a whole packet arrived with the right checksum. That is a fair test of the parser, but it puts a checksum between the mutator and the command dispatch.

Take the input `$c#63`. The payload byte is 0x63, the checksum matches, and the session sees a continue. If one mutation turns `c` into `s`, the sum becomes 0x73 while the trailer still says 63. The reader then reports something other than `kPacket` and the loop drops the command. To reach a step, the mutator has to change the payload and the checksum together, and longer commands with addresses and lengths have the same problem at every byte.

The second weakness is the stop that follows a resume. The report is a default `StopReport` with only `watch` set, from the low bit of `data[i]`. At that moment `data[i]` is the second checksum digit, because that is the byte that completes the packet. For a bare `c` this digit is always the character 3, value 0x33, which is odd, so the stop is always a watchpoint hit. The same holds for a bare `s`, whose checksum is 73. `signal`, `kind` and `data_address` keep their defaults of `kTrap`, `kWrite` and 0, so `Stopped` is only ever asked for two different reports.

For the checksum I want to read the same input a second time, as command payloads separated by line feeds, and let `EncodePacket` frame each one. The framed bytes then go through the same loop as the raw ones, so the reader, the dispatch and the existing checks are shared. I could instead call `session.Handle` directly on each line, but that would skip the reader's length limit and would need a second copy of the checks. Going through the reader also means that a line longer than `kMaxPayload` is refused as `kTooLong`, just as it would be from a real debugger.

I keep the raw reading and run it first, because framing everything would stop testing malformed packets, stray acknowledgements and interrupts. Choosing one reading by a leading mode byte is another option, but it would shift the meaning of every saved input by one byte. Running both readings leaves the bytes of a saved stream as they are. Each reading gets its own `FakeCore` and `Session`, so nothing that the first one writes leaks into the second. The price is more work per input, which I accept because the fake core is tiny.

With the input `c\nc`, the present loop finds no packet start and does nothing. Under the second reading, the lines become `$c#63$c#63`, and the session handles two continues. Changing either `c` to another letter gives another well-framed command, so a single-byte mutation reaches the dispatch, except when it inserts or removes a line feed, which only moves the boundary between commands.

Some edges of the splitting need care. An empty input yields one empty payload, and a trailing line feed yields an extra empty payload at the end. Both are harmless, since a raw stream can already carry an empty packet. A binary write that contains a line feed byte is cut in two in this reading, but the raw reading can still carry it whole. The loop runs one step past the last byte to flush the final line, so it must test the index before it touches `data`.

For the stops I pick the report from the completing byte plus the number of stops already made in the session. An odd value is a watchpoint hit, and an even value selects one of the five `Signal` values. The first stop of a session therefore has the same parity as today, and later ones alternate when the same command is repeated. For `c\nc`, the first pick is 51, a watchpoint hit, and the second is 52, which is even and gives index 26 modulo 5, namely 1, so the signal is `kIll`. Without the counter, a repeated `c` would always get the same kind of stop.

A watchpoint hit should also name something that the debugger asked for. `SetWatchpoint` in the fake core only checks that the length is at most 8 and forgets the rest. I have it remember the address and kind of the latest accepted insertion, and its return values stay the same. Removal does not clear them, because a stop for a watchpoint that has just gone is a report the session should still be able to format. If none was inserted, the address is 0 and the kind is `kWrite`, which is today's report.

More varied stops also make one more property worth pinning down. `protocol.h` says that the reply built by `Stopped` is remembered for `?`. At present the harness only checks that this reply frames correctly, so a session that remembered an older stop would pass. I ask `?` right after each stop and require a reply equal to the one just reported. I use a separate string for it, so that the reply to the resume does not matter.

That check rests on the declared contract of `Session`, and the implementation probably stores the string and returns it. I deliberately do not assert the exact text of a stop reply or how a signal combines with a watchpoint. The header does not spell that out, and a harness that guesses the text would trap on correct behaviour. Framing and the match with `?` hold for whatever text the session chooses.

What the harness should pin down is therefore the following. A payload line reaches `Handle` without a hand-made checksum, each resume is followed by a stop that frames correctly, and `?` agrees with it. Useful seeds are short, such as a watchpoint insertion followed by a few continues, one command per line. The comments at the top and on the fake core have to say this too, because they currently describe the input only as a byte stream and list no watchpoint state.

@@ -1,5 +1,6 @@
 // Fuzzes the GDB server's packet parser and command dispatch: the input is
-// the byte stream a debugger sends. Every complete packet goes through the
+// read twice, as the byte stream a debugger sends and as one command payload
+// per line, framed here. Every complete packet goes through the
 // protocol against a small fake core; every reply must frame and unframe to
 // itself, and nothing may read or write the fake core outside what it has.
 #include <cstdint>
@@ -18,7 +19,8 @@
   if (!ok) __builtin_trap();
 }
 
-// Registers, 256 bytes of memory at 0x40000000, a breakpoint table of 4.
+// Registers, 256 bytes of memory at 0x40000000, a breakpoint table of 4, and
+// the watchpoint inserted last.
 class FakeCore final : public GdbTarget {
  public:
   static constexpr uint32_t kBase = 0x40000000u;
@@ -47,8 +49,19 @@
     breakpoints_ += on ? 1 : (breakpoints_ > 0 ? -1 : 0);
     return true;
   }
-  bool SetWatchpoint(uint32_t, uint32_t length, sim::emu::WatchKind, bool) override { return length <= 8; }
+  bool SetWatchpoint(uint32_t address, uint32_t length, sim::emu::WatchKind kind, bool on) override {
+    if (length > 8) return false;
+    if (on) {
+      watch_address_ = address;
+      watch_kind_ = kind;
+    }
+    return true;
+  }
   std::string Monitor(const std::string& command) override { return "ran '" + command + "'\n"; }
+
+  // The watchpoint inserted last, even if removed since (none: a write to 0).
+  uint32_t LastWatchAddress() const { return watch_address_; }
+  sim::emu::WatchKind LastWatchKind() const { return watch_kind_; }
 
  private:
   static bool Inside(uint32_t address, size_t length) {
@@ -57,6 +70,8 @@
   uint32_t regs_[kRegisters] = {};
   uint8_t memory_[kSize] = {};
   int breakpoints_ = 0;
+  uint32_t watch_address_ = 0;
+  sim::emu::WatchKind watch_kind_ = sim::emu::WatchKind::kWrite;
 };
 
 // A reply as the debugger receives it: one packet with the same payload.
@@ -77,11 +92,27 @@
   Require(packets == 1);
 }
 
-}  // namespace
+// The stop after a resume. Odd picks hit the watchpoint inserted last, even
+// ones stop with one of the protocol's signals.
+sim::gdb::StopReport StopFor(const FakeCore& core, size_t pick) {
+  using sim::gdb::Signal;
+  static constexpr Signal kSignals[] = {Signal::kInt, Signal::kIll, Signal::kTrap, Signal::kBus, Signal::kSegv};
+  sim::gdb::StopReport stop;
+  stop.watch = (pick & 1) != 0;
+  if (stop.watch) {
+    stop.kind = core.LastWatchKind();
+    stop.data_address = core.LastWatchAddress();
+  } else {
+    stop.signal = kSignals[pick / 2 % std::size(kSignals)];
+  }
+  return stop;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One debugger connection to a fresh core, from its first byte to its last.
+void RunStream(const uint8_t* data, size_t size) {
   FakeCore core;
   sim::gdb::Session session(&core);
+  size_t stops = 0;
   sim::gdb::PacketReader reader;
   for (size_t i = 0; i < size; ++i) {
     if (reader.Feed(data[i]) != sim::gdb::PacketReader::Event::kPacket) continue;
@@ -95,10 +126,38 @@
       if (reply.size() <= sim::gdb::kMaxPayload) CheckFraming(reply);
     }
     if (action == sim::gdb::Action::kContinue || action == sim::gdb::Action::kStep) {
-      sim::gdb::StopReport stop;
-      stop.watch = (data[i] & 1) != 0;
-      CheckFraming(session.Stopped(stop));
+      // The count varies the stops of a command sent again and again.
+      std::string stopped = session.Stopped(StopFor(core, data[i] + stops++));
+      CheckFraming(stopped);
+      // '?' repeats the stop just reported.
+      std::string repeated;
+      Require(session.Handle("?", &repeated, &action));
+      Require(repeated == stopped);
     }
   }
+}
+
+// Each line of the input as a packet with the checksum it needs, so that a
+// mutated command still reaches the dispatch.
+std::string FrameLines(const uint8_t* data, size_t size) {
+  std::string stream;
+  std::string line;
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != '\n') {
+      line += static_cast<char>(data[i]);
+      continue;
+    }
+    stream += sim::gdb::EncodePacket(line);
+    line.clear();
+  }
+  return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunStream(data, size);
+  std::string framed = FrameLines(data, size);
+  RunStream(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
   return 0;
 }
